When one of the single-instance tests fails, its output often does not say what went wrong. A missed knock shows up as a bare false with no count, a rejected text on the socket is not named, and a probe that timed out or crashed is just a negative number. A probe that cannot be started even looks like a successful first copy. A minimized window that is not restored is reported under a test name about hidden windows. Failures in these places should say in plain words what happened, without weakening any existing check.

These tests depend on timing, on other processes and on a socket, so a failure may be hard to reproduce and its text may be all there is to work from. At present that text is thin in several places. I want each of them to state the fact a reader needs first, while every condition stays at least as strict as it is now.

The `probe` helper is the weakest spot. It returns -1 after killing a probe that ran for ten seconds and -2 for a crash, and the meaning of those numbers stands only in a comment. A caller that expects 3 therefore reports that it got -1, and the reader has to open the source. The better place for the words is inside `probe`, because that is where the `QProcess` and its error details are still alive. `ADD_FAILURE` suits this: it works in a function that returns `int`, and it does not end the test.

There is also a case that the present return line gets wrong. If the executable cannot be started, the `QProcess` goes to `NotRunning`, its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0. The helper then returns 0, which is exactly what a probe that was first returns, so `EXPECT_EQ(probe(), 0)` would pass without any process having run. Asking `p.error()` for `FailedToStart` before reading the exit code separates the two. That case now records the error string and returns -3, a value outside the real exit codes just like the other two, so the comment has to list all three.

The knock checks wait with `qWaitFor` until `geklopft == 1` or `geklopft == 2`. When the wait runs out, the output says only that the expression was false. A count of 0 means that the knock never arrived, while a count of 2 where 1 is expected points to a double delivery, and those are quite different faults. Streaming `geklopft` into the failure text settles this. The streamed value is read only after the wait has returned, so it shows the final count and not the one from before the wait.

The socket test sends four texts in a row, waits 300 ms once, and then compares the count with 0. Suppose `"vorholen!\nvorholen\n"` were wrongly taken as a knock. Under the present lines the result is a count of 1 against an expected 0, with no hint which of the four texts caused it. With a name for each text and a check after each one, the same fault is reported under "a near miss with the word on the second line", and the other three texts stay quiet.

To get that, the wait has to move into the loop, because a count taken straight after sending would say nothing yet. I compare with the count from just before the text was sent and not with 0, since otherwise one wrong knock would also make each later text fail. The closing comparison with 0 stays as the overall check. The price is about 0.9 seconds of extra waiting for the four texts together, which I accept; a shorter wait per text would make the last check weaker than it is today.

I considered printing the bytes themselves instead of a name. That works for the short texts, but the last one is 4096 times the letter x, which would bury the message, and the missing line end in `"vorholen"` is easy to overlook in print. The names say what is special about each text, which the comment above the loop does now, so that comment can shrink. The connection check in the same loop also gains the socket's error string.

In the test with two processes, the first copy's output is compared as `QByteArray`. GoogleTest probably treats that type as a container and prints it character by character, which makes a word like "vorgeholt" hard to read. Converting the received bytes with `toStdString()` compares the same content and prints it as a quoted string. The two waits on that process also get a text: the start reports `errorString()`, and the end says that the first copy kept running after the knock.

The window test covers two behaviours under the name `HiddenWindowsStayHidden`. If a minimized window were no longer restored, the report would blame hidden windows, which are fine. Giving the minimized case its own test makes the name match the fault, and both window checks on `offen` stay as they are. The comment there refers to the never shown window "above", so it needs a wording that holds on its own.

No new test is needed for the texts themselves, since they appear only when something fails. The thing to confirm is that the whole set still passes, and that pointing `probe` at a path that does not exist now gives a failure instead of a 0.

@@ -40,15 +40,25 @@
         p.start(QStringLiteral(ZORBU_INSTANCE_PROBE), QStringList{pfad()} + mehr);
         // The first copy answers while the probe waits: keep this process's loop running.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << "the probe was still running after ten seconds";
             p.kill();
             // kill() only sends the signal; waiting lets the process end before its QProcess is
             // destroyed.
             p.waitForFinished();
             return -1;
         }
-        // -1 (killed after ten seconds) and -2 (crashed) lie outside the range of real exit codes,
-        // so neither can pass for a 0 or a 3.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // -1 (killed after ten seconds), -2 (crashed) and -3 (not started) lie outside the range
+        // of real exit codes, so none of them can pass for a 0 or a 3. A probe that never started
+        // still has exit code 0, so that case is asked for first.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the probe did not start: " << qPrintable(p.errorString());
+            return -3;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the probe crashed: " << p.readAllStandardError().constData();
+            return -2;
+        }
+        return p.exitCode();
     }
 
     QTemporaryDir ordner{qEnvironmentVariable("ZORBU_TEST_TMP", QDir::tempPath()) +
@@ -65,12 +75,14 @@
     Einzelstart zweite(pfad());
     EXPECT_FALSE(zweite.erster());
     EXPECT_FALSE(zweite.lauscht());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 1; }, 5000))
+        << "knocks counted: " << geklopft;
 
     // Each later start knocks again.
     Einzelstart dritte(pfad());
     EXPECT_FALSE(dritte.erster());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 2; }, 5000))
+        << "knocks counted: " << geklopft;
 }
 
 TEST_F(Einzelstarts, TheNameIsPerUserAndPrivate) {
@@ -115,20 +127,31 @@
     int geklopft = 0;
     erste.setVorholen([&] { ++geklopft; });
     ASSERT_TRUE(erste.erster());
-    // None of these counts as a knock: another word, the word without a line end, a near miss with
-    // the word on the second line, and 4096 bytes without a line end.
-    for (const QByteArray& text : {QByteArray("hallo\n"), QByteArray("vorholen"),
-                                   QByteArray("vorholen!\nvorholen\n"), QByteArray(4096, 'x')}) {
+    // None of these counts as a knock; the name says in a failure which text was taken for one.
+    struct Fall {
+        const char* name;
+        QByteArray text;
+    };
+    const Fall faelle[] = {
+        {"another word", QByteArray("hallo\n")},
+        {"the word without a line end", QByteArray("vorholen")},
+        {"a near miss with the word on the second line", QByteArray("vorholen!\nvorholen\n")},
+        {"4096 bytes without a line end", QByteArray(4096, 'x')},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const int vorher = geklopft;
         QLocalSocket s;
         s.connectToServer(erste.socketPfad());
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(text);
+        ASSERT_TRUE(s.waitForConnected(1000)) << qPrintable(s.errorString());
+        s.write(fall.text);
         s.waitForBytesWritten(1000);
         s.disconnectFromServer();
-    }
-    // A missing knock cannot be waited for, so the loop gets a fixed time to read the four texts
-    // before the count is checked.
-    QTest::qWait(300);
+        // A missing knock cannot be waited for, so the event loop gets a fixed time to read the
+        // text before the count is checked.
+        QTest::qWait(300);
+        EXPECT_EQ(geklopft, vorher);
+    }
     EXPECT_EQ(geklopft, 0);
     EXPECT_TRUE(erste.lauscht());
 }
@@ -150,14 +173,16 @@
     QProcess erste;
     erste.start(QStringLiteral(ZORBU_INSTANCE_PROBE), {pfad(), QStringLiteral("halten")});
     // Blocking is fine here because this first copy answers from its own process and loop.
-    ASSERT_TRUE(erste.waitForReadyRead(5000));
-    EXPECT_EQ(erste.readLine().trimmed(), QByteArray("bereit"));
+    ASSERT_TRUE(erste.waitForReadyRead(5000)) << qPrintable(erste.errorString());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(erste.readLine().trimmed().toStdString(), "bereit");
 
     EXPECT_EQ(probe(), 3);  // the later copy ends at once
     // The process may already have ended while probe() ran the loop, and waitForFinished returns
     // false for one that is no longer running.
-    ASSERT_TRUE(erste.state() == QProcess::NotRunning || erste.waitForFinished(5000));
-    EXPECT_EQ(erste.readAll().trimmed(), QByteArray("vorgeholt"));
+    ASSERT_TRUE(erste.state() == QProcess::NotRunning || erste.waitForFinished(5000))
+        << "the first copy kept running after the knock";
+    EXPECT_EQ(erste.readAll().trimmed().toStdString(), "vorgeholt");
     EXPECT_EQ(erste.exitCode(), 0);
 
     EXPECT_EQ(probe(), 0);  // nobody runs any more
@@ -179,17 +204,21 @@
     erste.setVorholen([&] { ++geklopft; });
     ASSERT_TRUE(erste.erster());
     EXPECT_EQ(probe(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 1; }, 5000))
+        << "knocks counted: " << geklopft;
 }
 
 TEST(FensterVorholen, HiddenWindowsStayHidden) {
     QWidget verborgen;
     fensterVorholen(verborgen);
     EXPECT_FALSE(verborgen.isVisible());
+}
+
+TEST(FensterVorholen, MinimizedWindowsAreRestored) {
     QWidget offen;
     offen.show();
-    // A minimized window still counts as visible in Qt, which sets it apart from the never shown
-    // one above.
+    // A minimized window still counts as visible in Qt, which sets it apart from a window that
+    // was never shown.
     offen.showMinimized();
     fensterVorholen(offen);
     EXPECT_TRUE(offen.isVisible());
